The caption-fit check leaves out menus. An entry of the main window's menu bar, of the pop-up menu over the package list or of a submenu could be cut off at a side or lose its descenders, and the suite would still pass. Entries of the menu bar and of the windows' menus should be held to the same checks as the other captions: wide enough, high enough, and no ink cut off. Menus should be measured at the size they ask for, without being opened. The suite should also fail if the package list's pop-up menu or its export types submenu offers nothing to check.

EveryCaptionFitsWhereItIsDrawn asks CaptionPlaces for the captions of each shown control and checks every place it gets back whose text is not blank. CaptionPlaces is a chain of qobject_cast branches that ends in a plain return {}, and neither QMenuBar nor QMenu has a branch. For those two classes the loop body therefore never runs, and the test passes without having measured anything. That is the gap: the result is the same as if the menus had been checked and found right.

There are two separate causes, because a menu bar and a menu reach the test differently. The menu bar is an ordinary visible child of its window, so a branch in CaptionPlaces is probably all it needs. A menu stays hidden until somebody opens it, and ForEachShownControl, going by its name, probably passes hidden widgets over. Menus therefore need a test that looks them up by type, and a branch in CaptionPlaces alone would not reach them.

QMenuBar and QMenu both offer actions() and actionGeometry(), with the same meaning but without a common base that declares actionGeometry(). A small template, EntryPlaces, serves both classes and saves two copies of the loop. It skips invisible actions and separators, because neither draws a caption. It also takes only the text before a tab, since Qt draws what follows a tab in the shortcut column.

Take a menu bar entry whose text is "&File". Under the present lines CaptionPlaces returns an empty vector for the bar, so nothing is compared. Under the new lines it returns one place with the text "File" and the room of that entry. Likewise a menu entry "Export\tCtrl+E" gives nothing today, and gives a place with the text "Export" afterwards.

The room needs some care. I intersect the entry's geometry with the widget's own rect, so that a bar that is too low counts only for the part it shows. If an entry is 18 pixels high but the bar leaves 10 of them, the room is 10 high, and a font 13 pixels high fails the height check. Without the intersection only the containment check would notice, and it would not say that the letters are cut. An entry for which the bar has no place at all gets an empty rectangle, so its width check fails as well.

I also take one pixel off the room at each side. The ink check assumes that the letters start at the room's left edge, and some letters have a slightly negative left bearing. A first entry at x = 0 that starts with such a letter would have its ink at -1 and would fail, although a menu style never draws the text right at the item's edge. With the room starting at x = 1, the ink lands at 0 and passes. Qt's styles pad menu items by several pixels, so the narrower room still holds a caption that is drawn properly.

The comparisons themselves should exist once. Today they sit inside the lambda of EveryCaptionFitsWhereItIsDrawn, so a second test would have to copy them, and the two copies could drift apart. I move them as they are into ExpectCaptionsFit, which takes the control. The advance, height, containment and ink expectations keep their conditions and messages, and the trace still names the control and the caption. The existing test then only passes each shown control to that function.

The alternative is to pop each menu up and let the existing walk find it while it is visible. That brings popup grabs and waiting for exposure into a test that only needs geometry. QMenu works out its item rectangles on request, even while it is hidden, so resizing it to its sizeHint() is enough to measure it. The resize matters because of the intersection: a menu that was never shown has some default size, and entries beyond that size would look cut off although they are not. On a very small screen Qt may still limit an opened menu, and this test does not model that.

A test that loops over whatever findChildren returns can pass by checking nothing, which is the very weakness I am removing. TfrmTrovask has pmExportType and mniExportTypes as public QMenu pointers, so I first expect CaptionPlaces to return something for each of them. I put no number of entries there, because adding a menu command should not break a test about fitting text. The loop then covers the menus that belong to any of the three windows.

The font needs no special treatment. ExpectCaptionsFit measures with control->font(), which for a menu or a menu bar is the font it draws its entries in, unless an action sets its own. The program appears to give all its menus the window font, so this should hold under the desktop's theme as well. QAction and QMenu are now used by name, so I include their headers directly and do not rely on QMenuBar bringing them in.

@@ -3,10 +3,12 @@
 // under Qt's own look and under the desktop's GTK theme with a large desktop
 // font, where the theme's fonts must not reach the windows.
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -44,6 +46,20 @@
 
 QString Drawn(QString text) { return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
 
+// The entries of a menu or a menu bar, each with the part of its item that the
+// widget shows. Styles keep the text off the item's sides, by a pixel at the
+// least; what follows a tab is the shortcut's text, drawn in a column of its own.
+template <class Menu>
+std::vector<TCaptionPlace> EntryPlaces(const Menu* menu) {
+    std::vector<TCaptionPlace> places;
+    for (QAction* action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator()) continue;
+        const QRect item = menu->actionGeometry(action).intersected(menu->rect());
+        places.push_back({Drawn(action->text().section(QLatin1Char('\t'), 0, 0)), item.adjusted(1, 0, -1, 0)});
+    }
+    return places;
+}
+
 std::vector<TCaptionPlace> CaptionPlaces(QWidget* widget) {
     QStyle* style = widget->style();
     if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -68,12 +84,31 @@
         return {
             {Drawn(box->title()), style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box)}};
     }
+    if (auto* bar = qobject_cast<QMenuBar*>(widget)) return EntryPlaces(bar);
+    if (auto* menu = qobject_cast<QMenu*>(widget)) return EntryPlaces(menu);
     if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
         std::vector<TCaptionPlace> places;
         for (int i = 0; i < tabs->count(); ++i) places.push_back({Drawn(tabs->tabText(i)), tabs->tabRect(i)});
         return places;
     }
     return {};
+}
+
+// Checks each caption of control against the place it is drawn in.
+void ExpectCaptionsFit(QWidget* control) {
+    for (const TCaptionPlace& place : CaptionPlaces(control)) {
+        if (place.Text.trimmed().isEmpty()) continue;
+        SCOPED_TRACE(NameOf(control) + ": " + place.Text.toStdString());
+        const QFontMetrics metrics(control->font());
+        // A trailing blank draws nothing; the letters must fit, and their
+        // ink, drawn from the room's left edge, must not be cut off.
+        const QString letters = place.Text.trimmed();
+        EXPECT_LE(metrics.horizontalAdvance(letters), place.Room.width());
+        EXPECT_LE(metrics.height(), place.Room.height()) << "descenders or accents cut off";
+        EXPECT_TRUE(control->rect().contains(place.Room)) << "the caption's room leaves the control";
+        const QRect ink = metrics.boundingRect(letters).translated(place.Room.left(), 0);
+        EXPECT_TRUE(ink.left() >= 0 && ink.right() < control->width()) << "ink cut off at a side";
+    }
 }
 
 // The controls a window is built of, shown as they are at start-up and on
@@ -112,21 +147,19 @@
 };
 
 TEST_F(TextFitsTest, EveryCaptionFitsWhereItIsDrawn) {
-    ForEachShownControl([](QWidget*, QWidget* control) {
-        for (const TCaptionPlace& place : CaptionPlaces(control)) {
-            if (place.Text.trimmed().isEmpty()) continue;
-            SCOPED_TRACE(NameOf(control) + ": " + place.Text.toStdString());
-            const QFontMetrics metrics(control->font());
-            // A trailing blank draws nothing; the letters must fit, and their
-            // ink, drawn from the room's left edge, must not be cut off.
-            const QString letters = place.Text.trimmed();
-            EXPECT_LE(metrics.horizontalAdvance(letters), place.Room.width());
-            EXPECT_LE(metrics.height(), place.Room.height()) << "descenders or accents cut off";
-            EXPECT_TRUE(control->rect().contains(place.Room)) << "the caption's room leaves the control";
-            const QRect ink = metrics.boundingRect(letters).translated(place.Room.left(), 0);
-            EXPECT_TRUE(ink.left() >= 0 && ink.right() < control->width()) << "ink cut off at a side";
-        }
-    });
+    ForEachShownControl([](QWidget*, QWidget* control) { ExpectCaptionsFit(control); });
+}
+
+// Menus are hidden until they are opened; each is measured in the size it asks for.
+TEST_F(TextFitsTest, EveryMenuEntryFitsItsMenu) {
+    for (QMenu* menu : {FWindows.Main.pmExportType, FWindows.Main.mniExportTypes})
+        EXPECT_FALSE(CaptionPlaces(menu).empty()) << NameOf(menu) << ": no entries to check";
+    for (QWidget* window : FWindows.All()) {
+        for (QMenu* menu : window->findChildren<QMenu*>()) {
+            menu->resize(menu->sizeHint());
+            ExpectCaptionsFit(menu);
+        }
+    }
 }
 
 TEST_F(TextFitsTest, NoControlCoversAnotherOrLeavesItsParent) {
